On Linux, a program started with SIGHUP, SIGINT or SIGTERM ignored stops ignoring it once we begin listening for the end of the session. Under nohup, closing the terminal therefore still closes the main window, although the user explicitly asked for it to survive. Ctrl+C does the same to a copy that a script runs in the background. Please respect that choice: a signal that is already ignored when listening starts should stay ignored, then and after listening stops. Signals that are not ignored should request the end as they do today.

When a `TSignalListener` is constructed, it fills one `struct sigaction` with `onEndSignal` and installs it for every entry of `kEndSignals`, which the comment at the top gives as SIGTERM, SIGHUP and SIGINT. The old action goes into `fPrevious`, and it is used only by the destructor to put things back. Nothing looks at the old action before it is replaced, so an ignored signal is treated exactly like one with the default action.

That matters because an ignored signal is a message from whoever started the program. Handlers do not survive an exec, but `SIG_IGN` does, and this is how `nohup` works: it ignores SIGHUP and then runs the command. A shell without job control does the same with SIGINT for a background job, so that a Ctrl+C meant for the script does not reach it. The usual Unix convention is that a program installs a handler for such a signal only if it was not ignored at the start.

Take a start under `nohup`. SIGHUP arrives in the constructor as `SIG_IGN`. With the present lines, `::sigaction` replaces it with `onEndSignal` and keeps `SIG_IGN` in `fPrevious`. When the terminal closes, the handler runs, the notifier wakes and `EndRequested` is emitted, so the main window closes. With the new lines, the action is read first and found to be `SIG_IGN`, and no handler is installed. The kernel discards the SIGHUP and the program keeps running. SIGTERM in the same process still has `SIG_DFL`, so it gets the handler and requests the end as before.

I want the decision made at installation and not inside the handler. The handler could consult a table of ignored signals and return early, but it would then need more shared state that is safe to read from a signal context, and the signal would still interrupt system calls for no benefit. Leaving the disposition alone keeps the handler as small as it is now. Child processes also keep inheriting the ignored state across an exec, whereas an installed handler would be reset to the default there.

The work for one signal moves into a helper, `watchSignal`. It queries the current action by passing a null new action, leaves the signal alone if it is ignored, and otherwise installs `onEndSignal` with the same empty mask and `SA_RESTART` as today. Querying first is better than installing and then undoing, because the second order opens a short window in which an ignored signal would reach the handler. The query and the installation are still two calls, so another thread could change the action in between, but the listener is probably set up early on the UI thread, and I do not think that case deserves more machinery.

The destructor has to follow. It currently restores every entry of `fPrevious`, and an entry that was never filled would be a zeroed action, which means `SIG_DFL`. Restoring that for SIGHUP under `nohup` would bring back the very problem once the listener is gone. So `fPrevious` holds `std::optional<struct sigaction>`, empty for a signal that was left alone, and the destructor skips the empty entries. This also says directly which signals the listener owns, which a parallel array of flags would only repeat.

Replacement of one listener by another keeps working. `TSessionEnd` promises that what it replaced comes back when it goes. A second listener finds `onEndSignal` as the current action of a signal that the first one handles. That is not `SIG_IGN`, so it takes the signal, stores the handler and restores it later. For a signal that the first one left ignored, the second one finds `SIG_IGN` too and also leaves it alone. The exchange of `gSignalWriteEnd` is independent of this and stays unchanged.

The check for an ignored signal also looks at `SA_SIGINFO`. An action with that flag keeps its function in `sa_sigaction`, so `sa_handler` is only meaningful without it. If either `::sigaction` call fails, the entry stays empty and the destructor has nothing to restore for it.

A test should set SIGHUP to `SIG_IGN`, create a `TSessionEnd`, raise SIGHUP, process events and expect no `EndRequested`. Raising SIGTERM in the same setup should still produce the request. After the object is destroyed, a query should report SIGHUP as ignored and SIGTERM with the action it had before. Tests that expect a request should set their signal to `SIG_DFL` first, because a test runner started in the background by a script may itself pass on an ignored SIGINT.

@@ -1,5 +1,6 @@
 // The end of a session on Linux: SIGTERM, SIGHUP and SIGINT. The signal handlers only write a byte to a socket
-// pair; a notifier on the other end raises the request, so nothing unsafe runs inside a handler.
+// pair; a notifier on the other end raises the request, so nothing unsafe runs inside a handler. A signal that is
+// already ignored when the listener starts stays ignored, so the program outlives its terminal under nohup.
 #include "console/session_end.h"
 
 #include <QSocketNotifier>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +29,32 @@
     [[maybe_unused]] const ssize_t written = ::write(gSignalWriteEnd.load(), &byte, 1);
     errno = savedErrno;
 }
+
+// Whether the signal is ignored, as whoever started the program may have asked: nohup does so for SIGHUP, and a
+// shell without job control for the SIGINT of a background job.
+bool isIgnored(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Lets onEndSignal handle `signal` and returns the action it replaced; empty where the signal is left alone,
+// because it is ignored or its action could not be read or set.
+std::optional<struct sigaction> watchSignal(int signal)
+{
+    // Look before installing: an ignored signal must not reach the handler even for a moment.
+    struct sigaction previous {};
+    if (::sigaction(signal, nullptr, &previous) != 0 || isIgnored(previous))
+        return std::nullopt;
+
+    struct sigaction action {};
+    action.sa_handler = onEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(signal, &action, nullptr) != 0)
+        return std::nullopt;
+    return previous;
+}
+
 class TSignalListener final : public TSessionEnd::TListener {
 public:
     TSignalListener(TSessionEnd& sessionEnd, const std::array<int, 2>& pair)
@@ -38,17 +66,16 @@
                 Q_EMIT sessionEnd.EndRequested();
         });
         fPreviousWriteEnd = gSignalWriteEnd.exchange(fPair[1]);
-        struct sigaction action {};
-        action.sa_handler = onEndSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
         for (std::size_t i = 0; i < kEndSignals.size(); ++i)
-            ::sigaction(kEndSignals[i], &action, &fPrevious[i]);
+            fPrevious[i] = watchSignal(kEndSignals[i]);
     }
     ~TSignalListener() override
     {
-        for (std::size_t i = 0; i < kEndSignals.size(); ++i)
-            ::sigaction(kEndSignals[i], &fPrevious[i], nullptr);
+        // Only the signals taken over are given back; one that was left alone is not touched here either.
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            if (fPrevious[i])
+                ::sigaction(kEndSignals[i], &*fPrevious[i], nullptr);
+        }
         // The listener this one replaced hears the signals again.
         gSignalWriteEnd.store(fPreviousWriteEnd);
         fNotifier.setEnabled(false);
@@ -68,7 +95,8 @@
 
     std::array<int, 2> fPair;
     QSocketNotifier fNotifier;
-    std::array<struct sigaction, 3> fPrevious{};
+    // The action each signal had before; empty for a signal that was left alone.
+    std::array<std::optional<struct sigaction>, 3> fPrevious{};
     int fPreviousWriteEnd = -1;
 };
 } // namespace
